In BaseGameMessage, the rule that a missing buffer counts as an empty body is repeated by hand in getBodySize, the four Read methods, writeFrame and readFromBank, so a new reader can easily forget it. ReadString also builds its text one character at a time, testing the length limit at each step and letting the string grow as it goes.

Rewrite this part so that those methods take the empty-body rule from shared code, and ReadString finds the end of its text first and then copies it in one step. Results must stay exactly as they are for callers.

_messageData is a public member of type Ref<ByteBuffer>, so any holder of a message can set it to Null. The present code answers this by testing the member wherever it is used: getBodySize has one conditional, ReadShort, ReadInt and ReadByte have one each, ReadString has it inside a combined condition, and writeFrame has it as an if. readFromBank makes the same decision about its argument. That is one rule in seven places, and nothing but habit makes the next reader repeat it.

ReadString has a second problem, which is its loop. For each byte it compares the index with the size, compares the byte with 0, checks whether length is a limit at all, compares text.size() with that limit, and then calls push_back. The string does not know its final size, so a long text can reallocate several times on the way. Only the search for the 0 byte really has to look at each byte, because the other two limits are known before the first byte is read.

I therefore want two small file-local functions. bodyBytes gives the byte vector behind a Ref<ByteBuffer>, or an empty vector for Null. bodyValue reads one integer at an offset, or gives 0 for Null. The class declaration stays untouched, which matters because other classes derive from it and other code calls it; an unnamed namespace in this source file is enough.

One function would look neater than two, and I considered returning a reference to a shared empty ByteBuffer so that even the integer reads could go through it. The trouble is that ByteBuffer is an Object, and Object::liveCount counts the objects alive in the process so that tests can find leaks. A static buffer created at the first read of a Null body would raise that count and never lower it before exit. A plain static std::vector<uint8_t> is not an Object and does not have this effect, so bodyBytes uses that.

With only a vector in hand, the integer readers would need their own bounds checks and their own little-endian assembly. ByteBuffer already has both in peekByte, peekShort and peekInt, and a second copy here could drift from the first. So bodyValue takes a pointer to one of these member functions and calls it on the buffer when there is one. The peek functions return uint8_t, uint16_t and int32_t. The other branch of the conditional is an int 0, so the result is an int in each case, just as it is in the present conditionals.

ReadString becomes a computation of a range followed by a copy. First it rejects a negative offset and an offset at or past the end of the bytes. Then it takes the room left after the offset and, if length is not negative, reduces it to length. std::find looks for a 0 within that room and gives the end of the room when there is none. The string is then constructed from the two pointers, so its size is known before any character is copied.

Take a body with the bytes "abcd" and the call ReadString(0, 3). The present loop appends 'a', 'b' and 'c', and then at index 3 finds that text.size() is 3 and breaks, which gives "abc". In the new form, 4 bytes are left, the limit reduces that to 3, there is no 0 among those three bytes, and the result is again "abc". With the bytes 'h', 'i', 0, 'x' and a length of -1, the loop stops at index 2 because of the 0. The new code keeps the full room of 4 and std::find stops at that same index, so both give "hi".

The edges need the same care. The present check asks holds(offset, 1), which is true only when offset is not negative and offset + 1 does not exceed the size. The new condition refuses exactly the other offsets, and it still looks at the sign before the cast to size_t. A length of 0 leaves a room of 0, so the search range is empty and the text is "". A very large length such as 1 << 30, which a test already passes with the body "xyz", is reduced to the 3 bytes that exist, so the pointer arithmetic stays inside the vector.

In writeFrame the if disappears, because inserting an empty range leaves the output as it was. getBodySize converts the size of the vector to int, which is the same conversion that ByteBuffer::getSize does. readFromBank passes the result of bodyBytes to make<ByteBuffer>, whose constructor takes the vector by value, so the bytes are still copied and a Null argument still gives a new empty buffer. The copy is also finished before _messageData is assigned, so passing a message its own buffer remains safe.

toString stays as it is. It is about the buffer object and not about its bytes, so an empty vector is no substitute for a missing buffer there. The comment at the top of the file currently says that the readers test _messageData and leave the bounds to ByteBuffer. Neither half stays fully true, since the Null test moves and ReadString works out its own range, so I will reword it and mention toString as the exception.

No caller should notice anything except less work in text reads. The fuzzing code calls ReadString(0, -1), ReadInt(body - 4), ReadShort(body + 7) and ReadByte(-1), and these probably exercise the most delicate conditions. The integer offsets still go to the same peek functions. The only new dependency is the standard header algorithm, for std::min and std::find.

A test should pin down a message whose _messageData is set to Null: a body size of 0, 0 from the integer readers, "" from ReadString, and an unchanged vector after writeFrame. For ReadString, the useful cases are a limit that falls before the 0, exactly on it and after it, a text that runs to the end of the body without a 0, the last valid offset, and the offset equal to the body size. It is also worth checking that Object::liveCount is the same before and after such a Null message is read and released, because that protects the choice of a plain vector.

@@ -1,12 +1,39 @@
 /*
- * Offset reads over one byte buffer, with the ways to fill that buffer and copy it out. The
- * readers test _messageData, a public member that may be Null, and leave the bounds to ByteBuffer.
+ * Offset reads over one byte buffer, with the ways to fill that buffer and copy it out.
+ * _messageData is a public member that may be Null; bodyBytes and bodyValue make that read as an
+ * empty body for the size, the readers and the copies. Only toString tests the member itself, as
+ * it is about the buffer object and not its bytes. The integer readers leave the bounds to
+ * ByteBuffer, while ReadString works out its own range.
  * The header methods give neutral values for a subclass to override; getTotalSize calls them
  * virtually, so it follows such an override by itself.
  */
 #include "net/BaseGameMessage.h"
 
+#include <algorithm>
+
 namespace vt {
+
+namespace {
+
+/// The bytes of a body; none for Null. The empty value is a plain vector and not a ByteBuffer,
+/// because an Object kept until exit would show up in Object::liveCount.
+const std::vector<uint8_t>& bodyBytes(const Ref<ByteBuffer>& data)
+{
+    if (data)
+        return data->bytes();
+    static const std::vector<uint8_t> none;
+    return none;
+}
+
+/// The integer that one of ByteBuffer's peek functions gives at offset; 0 for Null.
+template <class Value>
+int bodyValue(const Ref<ByteBuffer>& data, Value (ByteBuffer::*peek)(int64_t) const noexcept,
+              int offset)
+{
+    return data ? ((*data).*peek)(offset) : 0;
+}
+
+} // namespace
 
 BaseGameMessage::BaseGameMessage() : _messageData(make<ByteBuffer>()) {}
 
@@ -27,39 +54,39 @@
 
 int BaseGameMessage::getBodySize() const
 {
-    return _messageData ? _messageData->getSize() : 0;
+    return static_cast<int>(bodyBytes(_messageData).size());
 }
 
 std::string BaseGameMessage::ReadString(int offset, int length) const
 {
-    std::string text;
-    // Asks for one byte only, so a text that runs to the end of the body without a 0 is still
-    // returned. A negative offset is refused here, before the cast to size_t.
-    if (!_messageData || !_messageData->holds(offset, 1))
-        return text;
-    const auto& bytes = _messageData->bytes();
-    for (size_t i = size_t(offset); i < bytes.size() && bytes[i] != 0; ++i) {
-        // With length 3 and the bytes "abcd" the loop stops at 'd'; a length of 0 gives "".
-        if (length >= 0 && text.size() >= size_t(length))
-            break;
-        text.push_back(static_cast<char>(bytes[i]));
-    }
-    return text;
+    const auto& bytes = bodyBytes(_messageData);
+    // A negative offset is refused here, before the cast to size_t.
+    if (offset < 0 || size_t(offset) >= bytes.size())
+        return std::string();
+    // With length 3 and the bytes "abcd" the room ends before 'd'; a length of 0 gives "".
+    size_t room = bytes.size() - size_t(offset);
+    if (length >= 0)
+        room = std::min(room, size_t(length));
+    // Without a 0 the search ends at the end of the room, so a text that runs to the end of the
+    // body is still returned.
+    const uint8_t* first = bytes.data() + offset;
+    const uint8_t* last = std::find(first, first + room, uint8_t(0));
+    return std::string(first, last);
 }
 
 int BaseGameMessage::ReadShort(int offset) const
 {
-    return _messageData ? _messageData->peekShort(offset) : 0;
+    return bodyValue(_messageData, &ByteBuffer::peekShort, offset);
 }
 
 int BaseGameMessage::ReadInt(int offset) const
 {
-    return _messageData ? _messageData->peekInt(offset) : 0;
+    return bodyValue(_messageData, &ByteBuffer::peekInt, offset);
 }
 
 int BaseGameMessage::ReadByte(int offset) const
 {
-    return _messageData ? _messageData->peekByte(offset) : 0;
+    return bodyValue(_messageData, &ByteBuffer::peekByte, offset);
 }
 
 int BaseGameMessage::readHeader(const Ref<ByteBuffer>&)
@@ -82,8 +109,8 @@
 
 void BaseGameMessage::writeFrame(std::vector<uint8_t>& out)
 {
-    if (_messageData)
-        out.insert(out.end(), _messageData->bytes().begin(), _messageData->bytes().end());
+    const auto& bytes = bodyBytes(_messageData);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 Ref<BaseGameMessage> BaseGameMessage::CreateFromString(const std::string& text)
@@ -104,7 +131,7 @@
 {
     // A new buffer each time: whoever still holds the old body keeps it unchanged, and later
     // changes to the given buffer do not reach this message.
-    _messageData = buffer ? make<ByteBuffer>(buffer->bytes()) : make<ByteBuffer>();
+    _messageData = make<ByteBuffer>(bodyBytes(buffer));
 }
 
 std::string BaseGameMessage::toString() const
